The routine tests leave several documented promises of the candidate search unchecked. Please pin these down:

- the light smoothing kernel, including the samples at and next to the ends
- a noise estimate of 0 for fewer than three readings
- the position of a level top
- which of two maxima survives when the dip between them is too small, and the bounds it then has
- a weak line's shoulder on the low side of a strong line, not just the high side
- no shoulder for the strong line by itself

A regression in any of these would shift or lose peaks without a clear failure. The library's behaviour must stay as it is.

The comments on the candidate search promise quite precise things, and the tests here hold the routines to only part of them. The noise test draws lengths from `3 + random() % 300`, so it starts exactly where the special case for short input ends. The dip test expects two maxima to be kept, and the shoulder assertions place the weak line at 106.2, above a strong top at 100. Each of these checks one side of a rule and leaves the other side open.

These gaps matter because a fault in them would be quiet. A wrong weight beside the end of a spectrum, or a shoulder found only in the direction of rising index, does not crash anything. It moves a peak or loses one, and a test of the whole search may absorb that in its tolerance. A small test of the routine itself names the broken rule directly, so I want the checks at this level.

I take the expectations from the declared contract alone, not from guesses about the implementation. `SmoothLightly` is declared as the kernel 1 4 6 4 1, with 1 2 1 next to the ends and the end samples unchanged, and `FindCandidates` is declared to keep the higher of two maxima whose lower one rises less than `minDip` above the valley. Where the contract leaves something open, such as which of two equal samples becomes `top`, the test must not decide it.

For the smoothing I compare against a plain evaluation of the kernel, in the same way the noise median is compared with a plain selection. The half width is the least of 2, `i` and `n - 1 - i`, which selects among the three forms. Lengths run from 3 to 39: at 3 the single inner sample uses 1 2 1, at 4 both inner samples do, and 5 is the first length with a full kernel. For y = 0, 4, 8 the middle value has to be (0 + 8 + 8) / 4 = 4, while the ends stay 0 and 8.

I start at three samples because that is the shortest spectrum with an inner sample, so it is the first length where the kernel does any work. The readings are whole numbers below 1000 and the weights are divided by 4 or 16, so rounding is hardly an issue. I still use a tolerance of 1e-9, because the order of the additions is the routine's own business.

The noise estimate is documented as 0 for fewer than three values, since no second difference exists there. I check lengths 0, 1 and 2 on the readings 3 and 700 before the random trials begin. Two readings that far apart make the point: their difference must not be taken for noise. Widening the random range to shorter lengths would not work, because the plain selection has `n - 2` differences to choose from and needs at least one.

A level top should be located at its middle. I build tops of one to six equal samples at 300 with 0, 100 on one side and 100, 0 on the other. The top begins at index 2, so its middle is `(width + 3) / 2.0`: 2 for one sample, 2.5 for two and 3.5 for four. For `top` I require only that the sample there is 300, which leaves ties open. The flanks rise strictly from the first sample and fall strictly to the last, so the bounds have to be 0 and `n - 1`.

For merging, one spectrum serves both outcomes: 0, 350, 600, 350, 300, 350, 400, 350, 0. Its maxima are at indices 2 and 6 with the valley at 4, and the lower one rises 400 − 300 = 100 above it. A least dip of 99 must keep both, sharing the bound 4. A least dip of 101 must leave one, with its top at 2 and the bounds 0 and 8. The bounds matter as much as the count, because a survivor still bounded at the old valley would be measured over only part of its width.

The order of the two maxima should not decide which survives, so I run the same spectrum again reversed. The higher maximum is then at index 6, and a rule that always keeps the first one fails. The valley at the centre and the tops at 2 and 6 map onto each other under reversal, so the remaining expectations hold for both passes. I leave a dip of exactly 100 out, since values on either side already establish the threshold to within one count.

The shoulder case gets its mirror image. On 256 samples index i maps to 255 − i, so the weak line at 106.2 belongs at 148.8 and the strong top at 100 becomes 155. The roles of the bounds swap as well: `highBound` is now the strong line's top, and `lowBound` has to lie below 147, the mirror of 108. I keep the tolerance of 1.0 on the index, because the reason given for it, that a later fit refines the position, does not depend on the side.

I also want the strong line by itself to give no shoulder. Without that, the two positive cases would not show that the weak line is what produces the result, since a strong line's own flank could in principle be reported. The second difference of a lone Gaussian is negative only around its maximum, and a run that holds a maximum is not a shoulder. The comment above that test has to name both sides and this new negative case, or it would describe less than the test does.

All of this stays within the tests and needs no new header, because `<algorithm>`, `<cmath>`, `<random>` and `<vector>` provide what the checks use. The existing assertions keep their values and tolerances. The new expectations rest on the declared behaviour, so a failure in one of them would mean that the routine and its description disagree, and that would need settling in the routine and not by loosening the check.

@@ -17,6 +17,11 @@
 // must agree with a plain selection when many differences are equal (integer
 // counts, flat stretches), zero or infinite, and when readings are missing.
 TEST(PeakSearchRoutines, NoiseMedianAgreesWithPlainSelection) {
+    // Fewer than three readings have no second difference, hence no noise.
+    const double two[] = {3.0, 700.0};
+    std::vector<double> spare(2);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(NoiseSigma(two, n, spare.data()), 0.0) << "n " << n;
+
     std::mt19937 random(9);
     for (int trial = 0; trial < 2000; ++trial) {
         const int n = 3 + static_cast<int>(random() % 300);
@@ -38,6 +43,25 @@
         std::vector<double> scratch(n);
         ASSERT_EQ(NoiseSigma(y.data(), n, scratch.data()), plain[(n - 2) / 2] / (0.6745 * std::sqrt(6.0)))
             << "trial " << trial;
+    }
+}
+
+// The kernel is 1 4 6 4 1 inside, 1 2 1 next to the ends, and the end samples
+// stay as they are; the shortest spectra have no sample with a full kernel.
+TEST(PeakSearchRoutines, LightSmoothingAppliesTheBinomialKernelUpToTheEnds) {
+    std::mt19937 random(5);
+    for (int n = 3; n < 40; ++n) {
+        std::vector<double> y(n);
+        for (double& v : y) v = random() % 1000;
+        std::vector<double> smooth(n);
+        SmoothLightly(y.data(), n, smooth.data());
+        for (int i = 0; i < n; ++i) {
+            const int k = std::min({2, i, n - 1 - i});
+            double expected = y[i];
+            if (k == 1) expected = (y[i - 1] + 2.0 * y[i] + y[i + 1]) / 4.0;
+            if (k == 2) expected = (y[i - 2] + 4.0 * y[i - 1] + 6.0 * y[i] + 4.0 * y[i + 1] + y[i + 2]) / 16.0;
+            ASSERT_NEAR(smooth[i], expected, 1e-9) << "n " << n << " i " << i;
+        }
     }
 }
 
@@ -63,6 +87,23 @@
     }
 }
 
+// A level top, as a saturated line has, is one maximum at its middle, whether
+// that falls on a sample or between two.
+TEST(PeakSearchRoutines, LevelTopIsLocatedAtItsMiddle) {
+    for (int width = 1; width <= 6; ++width) {
+        std::vector<double> s = {0.0, 100.0};
+        s.insert(s.end(), width, 300.0);
+        s.insert(s.end(), {100.0, 0.0});
+        const int n = static_cast<int>(s.size());
+        std::vector<Candidate> out(n / 2 + 1);
+        ASSERT_EQ(FindCandidates(s.data(), n, 50.0, out.data()), 1) << "width " << width;
+        EXPECT_NEAR(out[0].index, (width + 3) / 2.0, 1e-9) << "width " << width;
+        EXPECT_EQ(s[out[0].top], 300.0) << "width " << width;
+        EXPECT_EQ(out[0].lowBound, 0) << "width " << width;
+        EXPECT_EQ(out[0].highBound, n - 1) << "width " << width;
+    }
+}
+
 // The dip of a narrow, lopsided maximum was measured from the sample nearest
 // its zero crossing (200 here) instead of the higher one (209), and a line
 // rising 209 above its valley was merged away at a least dip of 205.
@@ -74,9 +115,30 @@
     EXPECT_EQ(out[1].lowBound, 4);
 }
 
-// A weak line two widths beside one 20 times stronger keeps no maximum after
-// smoothing, only a shoulder; the top of a saturated line and noise on a broad
-// line, whose curvature is as small as the noise's, make none.
+// The lower maximum rises 100 above the valley. Merged, the higher one is kept
+// whichever comes first, and its bounds reach past the valley to the ends.
+TEST(PeakSearchRoutines, MergingKeepsTheHigherMaximumAndWidensItsBounds) {
+    std::vector<double> s = {0, 350, 600, 350, 300, 350, 400, 350, 0};
+    for (const int higher : {2, 6}) {
+        std::vector<Candidate> out(5);
+        ASSERT_EQ(FindCandidates(s.data(), 9, 99.0, out.data()), 2);
+        EXPECT_EQ(out[0].top, 2);
+        EXPECT_EQ(out[0].highBound, 4);
+        EXPECT_EQ(out[1].top, 6);
+        EXPECT_EQ(out[1].lowBound, 4);
+
+        ASSERT_EQ(FindCandidates(s.data(), 9, 101.0, out.data()), 1);
+        EXPECT_EQ(out[0].top, higher);
+        EXPECT_EQ(out[0].lowBound, 0);
+        EXPECT_EQ(out[0].highBound, 8);
+        std::reverse(s.begin(), s.end());
+    }
+}
+
+// A weak line two widths to either side of one 20 times stronger keeps no
+// maximum after smoothing, only a shoulder; the strong line alone, the top of a
+// saturated line and noise on a broad line, whose curvature is as small as the
+// noise's, make none.
 TEST(PeakSearchRoutines, ShouldersOfWeakLinesBesideStrongOnes) {
     const double sigma = 20.0;
     const double minCurvature = 3.5 * SmoothedCurvatureSigma(sigma);
@@ -99,10 +161,20 @@
     EXPECT_EQ(shoulders[0].lowBound, 100);  // the strong line's top
     EXPECT_GT(shoulders[0].highBound, 108);
 
+    // The mirror image, i -> 255 - i: the bounds change roles.
+    search(Make(256, 0.0, 1.0, flat, Shape::Gaussian, {{154.8, 6000.0, 3.0}, {148.8, 300.0, 3.0}}), shoulders);
+    ASSERT_EQ(shoulders.size(), 1u);
+    EXPECT_NEAR(shoulders[0].index, 148.8, 1.0);
+    EXPECT_EQ(shoulders[0].highBound, 155);
+    EXPECT_LT(shoulders[0].lowBound, 147);
+
     Spectrum saturated = Make(256, 0.0, 1.0, flat, Shape::Gaussian, {{100.2, 30000.0, 6.0}});
     for (double& v : saturated.y) v = std::min(v, 16383.0);
     search(saturated, shoulders);
     EXPECT_TRUE(shoulders.empty());
+
+    search(Make(256, 0.0, 1.0, flat, Shape::Gaussian, {{100.2, 6000.0, 3.0}}), shoulders);
+    EXPECT_TRUE(shoulders.empty()) << "strong line alone";
 
     for (unsigned seed = 1; seed <= 20; ++seed) {
         search(Make(256, 0.0, 1.0, flat, Shape::Gaussian, {{128.0, 3000.0, 40.0}}, sigma, seed), shoulders);
